Reloading the periods of the count chart converts every stored period to text again and resets the model behind both period lists, even when the history has gained a single draw or has the same periods as before. With thousands of periods, that is wasted work on the window's thread. A reload that brings few or no new periods should cost accordingly little, with the same periods offered and chosen afterwards.

`loadPeriods` reads the periods from the store, turns each one into a `QString` and passes the whole list to `listed_->setStringList`. That resets the model, so both combo boxes and their views start over. The cost follows the length of the history and not what has changed in it. The analysis pane calls `loadPeriods` on a count chart that already exists, so this is a repeated cost and not only that of a first open. The store query runs through `session_.store.run`, but the conversion and the reset happen on the window's thread.

The periods come newest first, so a new draw normally appears at the front and everything behind it stays the same. I can therefore compare the old and new vectors from their ends with `std::mismatch` over reverse iterators. Whatever matches is already in the model. The front part that differs is removed, and the new front rows are inserted and given their text. Returning early when the two vectors are equal would be simpler, but it would miss the ordinary case of one added draw. With many new rows, setting them singly sends a `dataChanged` for each, so above 50 new rows I keep the full `setStringList`. That also covers the first load of a long history.

Take a history of 3000 periods whose newest is 2026095, and let 2026096 be added. The present code builds 3001 strings and resets the model. The new code finds 3000 matching rows, removes none, inserts one and formats one string. If the periods are unchanged, both counts are 0; `removeRows` and `insertRows` do nothing for a count of 0, so no string is made. If the newest period is deleted instead, one row goes and none comes. If the third newest is deleted, three rows go and two come back, which is still correct though not minimal.

The comparison needs `periods_` to describe what the model holds, so the loaded value goes into a local first and replaces `periods_` only after the rows are updated. If the store throws, neither has changed. A combo box may move its current index when rows are inserted or removed, so the row update has to stay inside the two `QSignalBlocker` objects, as the reset does today. `setCurrentIndex` then sets both choices from the loaded `from` and `to`, so a reload still returns to the default span even when the rows are untouched. The comment on the blockers speaks of replacing the model and needs rewording.

A test should compare the texts of both lists with the stored periods after adding a draw at the front, deleting the newest, deleting one from the middle, and reloading without any change. It should also cover an empty history and one that gains more than 50 periods at once. In each case the chosen places should match what `loadChartPeriods` gives. Watching the model for `modelReset` on a one-draw reload would pin down the saving itself, since the texts alone are the same either way.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/analysis/count_bars_3d.hpp"
 #include "ui/shell/pause_scope.hpp"
@@ -30,6 +32,31 @@
 
 // The reverse of placeIn: nullopt gives -1, which leaves a list with no current row.
 int indexOf(std::optional<std::size_t> place) { return place ? static_cast<int>(*place) : -1; }
+
+// With more new rows than this, the whole list is set at once instead of row by row.
+constexpr int kMostNewRows = 50;
+
+// Brings the model from the periods `before`, which it holds, to those of `after`. Draws mostly come and go
+// at the front, so the rows at the end that both have in common are left alone.
+void updateRows(QStringListModel& model, const std::vector<PeriodNo>& before,
+                const std::vector<PeriodNo>& after) {
+  const auto [old_rest, new_rest] =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const int gone = static_cast<int>(before.rend() - old_rest);
+  const int come = static_cast<int>(after.rend() - new_rest);
+  if (come > kMostNewRows) {
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(after.size()));
+    for (const PeriodNo period : after) rows.append(QString::number(period));
+    model.setStringList(rows);
+    return;
+  }
+  model.removeRows(0, gone);
+  model.insertRows(0, come);
+  for (int row = 0; row < come; ++row) {
+    model.setData(model.index(row), QString::number(after[static_cast<std::size_t>(row)]));
+  }
+}
 
 }  // namespace
 
@@ -128,17 +155,16 @@
 }
 
 void CountChart::loadPeriods() {
-  periods_ = session_.store.run(loadChartPeriods);
+  ChartPeriods loaded = session_.store.run(loadChartPeriods);
   periods_known_ = true;
-  QStringList periods;
-  periods.reserve(static_cast<qsizetype>(periods_.periods.size()));
-  for (const PeriodNo period : periods_.periods) periods.append(QString::number(period));
   {
-    // Both lists stay quiet while the model is replaced and the choices set, or each would queue a
+    // Both lists stay quiet while the rows are updated and the choices set, or each would queue a
     // count.
     const QSignalBlocker quiet_from(from_);
     const QSignalBlocker quiet_to(to_);
-    listed_->setStringList(periods);
+    // Until here periods_ is what the model holds.
+    updateRows(*listed_, periods_.periods, loaded.periods);
+    periods_ = std::move(loaded);
     from_->setCurrentIndex(indexOf(periods_.from));
     to_->setCurrentIndex(indexOf(periods_.to));
   }
